The tests for the fixed-step web wait only ever have one request in flight, and they do not cover a request that the game has given up. Please extend the coverage to three situations. An answer must still arrive within a few frames while another request stays silent. Once a request is cancelled, or nobody holds it any more, the next pump must leave nothing for a fixed-step frame to wait on. A request whose answer is arriving must not complete during the wait itself, because completion belongs to the frame's pump. Scripted runs depend on all three.

The first test sends a single request to `/stall`, and the second drives a single request until it is done. That covers the basic contract of `wait_for_web_requests_before_frame`, but a scripted run can easily have two requests open at once, or give one up halfway. A regression in either situation would pass these tests, and it would probably show up only as a slow or racing scripted run, which is hard to trace back to the wait.

There is also a weak spot in the second test's loop. It calls the wait, then `http.pump()`, then counts a frame, and looks at `request->done()` only in the loop condition. Suppose the wait started to pump internally. The request could then become done inside the wait, the explicit pump would find nothing to do, and `frames` would still be well under the limit of 10, so the test would pass. With `EXPECT_FALSE(request->done())` between the two calls, the same fault fails in the frame where it happens. The check is sound on correct code: the loop body is entered only while the request is not done, and `CurlHttp::wait` is documented to complete nothing.

Both new situations need a stalled request that has really reached the server, which is what the first test sets up inline: wait and pump in steps of 10 ms until `server.received()` is not empty, then one more wait and pump. Copying that block twice would be the quickest route, but the reason for the final round is subtle, since leftover socket activity can end a wait early. I prefer one helper, `RunnerWaitUntilReceived`, which takes the number of requests to expect. For a count of 1, `size() < count` means the same as the present `empty()` test, and the limit of 200 rounds stays. The one difference is that the extra wait and pump now run before the assertion on the number of received requests. That is harmless, because the assertion still follows and still stops the test if the server got nothing.

For the mixed case I send `/stall`, make sure the server holds it, and only then ask for `/answer`. The order matters, because it guarantees that the silent connection is already open when the second request starts. The loopback server keeps a list of stalled connections, so it probably goes back to accepting after a stall. I allow 10 frames, the same limit as the single-request test, and expect the text `answer`. The stalled request must still be unfinished afterwards, which shows that the answer came alongside it and not because it had gone away.

For given-up requests I open two stalled ones, cancel the first, release the only pointer to the second and pump once. `HttpRequest::cancel` promises to stop the transfer, and `Http` promises to drop unheld requests at the next pump, so `in_flight()` should go from 2 to 0. A fixed-step wait should then return at once. If the wait kept sleeping for such requests, it would take about the full `kFixedStepWebWaitMs` of 50 ms, and the check against 80 percent of that, 40 ms, would fail. No present check would notice that.

I considered giving the route a delayed answer, to show the wait ending partway through its bound. That would need a sleep on the server's thread, and the loopback server's own rule is that tests wait on real sockets and never on a timer. Counting frames does not show that a wait ended partway, but it does show that the answer came within a few frames, without a timing margin to tune.

The timing check in the given-up case has only an upper bound, and it uses the same 0.8 factor as the existing real-time check, so a loaded machine should be no more of a problem than it is today. What these tests should pin down is that a silent request does not delay an answer, that a given-up request costs no wait, and that completion happens only in the pump.

@@ -23,20 +23,25 @@
     return std::chrono::duration<double, std::milli>(RunnerWaitClock::now() - start).count();
 }
 
+// Moves `http` on until the server holds `count` requests. Until then the sockets still have
+// news (connected, writable); the last wait and pump take what is left of it.
+void RunnerWaitUntilReceived(eng::net::CurlHttp& http, eng::LoopbackServer& server, size_t count) {
+    for (int i = 0; i < 200 && server.received().size() < count; ++i) {
+        http.wait(10);
+        http.pump();
+    }
+    http.wait(10);
+    http.pump();
+}
+
 TEST(RunnerWebWait, AFixedStepFrameWaitsOnARequestInFlightAndARealTimeFrameNever) {
     eng::LoopbackServer server{RunnerWaitRoute};
     eng::net::CurlHttp http;
     EXPECT_LT(RunnerWaitMs(http, true), eng::kFixedStepWebWaitMs) << "nothing in flight: no wait";
 
     eng::net::RequestPtr stalled = http.get(server.url("/stall"));
-    // Until the server holds the request, the socket still has news (connected, writable).
-    for (int i = 0; i < 200 && server.received().empty(); ++i) {
-        http.wait(10);
-        http.pump();
-    }
+    RunnerWaitUntilReceived(http, server, 1);
     ASSERT_EQ(server.received().size(), 1u);
-    http.wait(10);
-    http.pump();
     ASSERT_EQ(http.in_flight(), 1u);
     EXPECT_LT(RunnerWaitMs(http, false), eng::kFixedStepWebWaitMs * 0.8) << "real time";
     // A silent server gives the socket nothing to report: the wait runs its whole bound, once.
@@ -54,6 +59,7 @@
     int frames = 0;
     while (!request->done() && frames < 100) {
         eng::wait_for_web_requests_before_frame(http, true);
+        EXPECT_FALSE(request->done()) << "completed by the wait, not by the pump";
         http.pump();
         ++frames;
     }
@@ -62,4 +68,33 @@
     EXPECT_LE(frames, 10) << "each frame waited on the sockets";
 }
 
+TEST(RunnerWebWait, ASilentRequestDoesNotHoldBackTheAnswerToAnother) {
+    eng::LoopbackServer server{RunnerWaitRoute};
+    eng::net::CurlHttp http;
+    eng::net::RequestPtr stalled = http.get(server.url("/stall"));
+    RunnerWaitUntilReceived(http, server, 1);
+    ASSERT_EQ(server.received().size(), 1u);
+    eng::net::RequestPtr request = http.get(server.url("/answer"));
+    for (int frame = 0; frame < 10 && !request->done(); ++frame) {
+        eng::wait_for_web_requests_before_frame(http, true);
+        http.pump();
+    }
+    EXPECT_EQ(request->text(), "answer");
+    EXPECT_FALSE(stalled->done());
+}
+
+TEST(RunnerWebWait, ACancelledOrReleasedRequestIsNotWaitedOn) {
+    eng::LoopbackServer server{RunnerWaitRoute};
+    eng::net::CurlHttp http;
+    eng::net::RequestPtr cancelled = http.get(server.url("/stall"));
+    eng::net::RequestPtr released = http.get(server.url("/stall"));
+    RunnerWaitUntilReceived(http, server, 2);
+    ASSERT_EQ(http.in_flight(), 2u);
+    cancelled->cancel();
+    released.reset();
+    http.pump();
+    EXPECT_EQ(http.in_flight(), 0u);
+    EXPECT_LT(RunnerWaitMs(http, true), eng::kFixedStepWebWaitMs * 0.8) << "both were given up";
+}
+
 }  // namespace
